When a host name stands for several addresses, an outgoing connection tries them strictly one after another. If the first address never answers, the stream stays connecting until the kernel gives up on it, even though the next address would answer at once.

A silent address should hold up the next one by half a second at most, as long as the owner keeps polling or waiting. The slow address must stay in the running, and the first connection that gets through is the one used. If none gets through, the address that settles last decides between refused and failed. A name with a single address behaves as before.

The stream keeps a list of targets and an index, `tried_`, that says how many have been used. `next_target` opens a non-blocking socket for one target, and when `connect` answers `EINPROGRESS` it stores the descriptor in `fd_` and returns. From then on `progress_connect` polls that single descriptor. Only a result on it, good or bad, leads anywhere: success opens the stream, and an error calls `next_target` again.

The weakness is the case with no result. An address whose packets are dropped somewhere gives neither a refusal nor a connection, so `poll` returns 0 and `progress_connect` returns false, call after call. The next target is reached only once the kernel reports its own timeout, which is usually a matter of minutes. A typical case is a name that resolves to an IPv6 and an IPv4 address on a network where only the second works. `socket_connect_retrying` probably does not help either, since a try that is merely silent has not failed.

The simplest cure would be a time limit: drop the silent attempt after a while and move on. I decide against it, because slow is not the same as dead. Suppose the first address needs 700 ms and the second refuses. Today that stream opens after 700 ms. With a limit of 500 ms the good attempt would be thrown away and the stream would end as refused, which makes a working connection fail.

So I let attempts overlap instead. The targets keep the resolver's order and each gets a head start of 500 ms, held in `head_start_ms`. If nothing has settled by then, the next target starts beside the ones already under way. Descriptors of unfinished attempts live in `going_`, a vector of `pollfd` that can be handed to `poll` directly, and `fd_` is set only once one of them has won. Queued bytes are safe under this scheme, because `flush` runs only after the stream has opened, so no losing attempt has carried any of them.

Take two targets, the first silent and the second answering within 20 ms, and an owner that calls `wait(2000)` right after the start. Under the present lines `poll` watches the first descriptor for the full 2000 ms, `progress_connect` returns false and the stream is still connecting. Under the new lines the first `poll` ends at about 500 ms, `next_target` starts the second attempt, and the next `poll` watches both. At about 520 ms the second is writable with an error of 0, so `opened` closes the silent attempt, makes the other one `fd_` and flushes, and `wait` returns true.

Now let the first target refuse after 5 ms. Today that leads to `next_target` at once, and it still does: `settle` records `ECONNREFUSED`, closes the descriptor and starts the second target at 5 ms, not at 500. The head start bounds how long silence is tolerated, and it never delays a target after a known failure. In the 700 ms case from before, the second target starts at 500 ms and is refused shortly after, but `next_target` sees that `going_` is not empty and returns, so the stream goes on connecting and opens when the first attempt gets through.

The order of steps inside `progress_connect` matters because the stream moves only when its owner calls it. If the owner comes back after ten seconds, the first attempt may have succeeded long ago while its head start has also run out. Checking the clock first would start a needless second connection, and one that succeeds at once would even displace the finished one. Therefore `poll` always comes first, and the clock starts another target only when `poll` has found nothing settled.

The wait itself must keep its length. The poll timeout is now the shorter of the caller's deadline and the next start, so a result of 0 no longer means that the caller's time is up. Returning false at that point would cut `wait(2000)` to 500 ms. I loop until `until` has passed instead. With a timeout of 0, which `state` uses, the loop makes one pass and returns, so asking for the state still does not block. A negative result from `poll`, such as an interrupted call, returns false as it does now.

Ownership needs care, since there can now be several descriptors. `close_fd` closes everything in `going_` as well as `fd_`, which covers `end` and the other paths that already go through it. `opened` uses the same function to drop the losers, and this is safe because `settle` takes the winning descriptor out of `going_` beforehand. `next_target` must no longer call `close_fd` at its top, because that would kill the attempts it is meant to run beside. The class comment about when `fd_` is -1 has to follow too, as it now also holds while connecting.

Two effects are visible from outside. When every target fails, `last_errno_` belongs to the attempt that settled last, which need not be the last in the resolver's order. If the first address times out long after the second has refused, the stream now ends as failed with the timeout text, where today it ends as refused. That also fits the declared meaning of refused better, which asks that every address was refused. The other effect is at the far end: if both addresses lead to the same listener, it may see a connection that is dropped at once. The fairly long head start keeps that rare.

A single target, which includes a local socket's path, sees none of this. `tried_` then already equals the number of targets, so `left` is false, the poll deadline is the caller's, and the outcome is decided by the same `SO_ERROR` check as before.

A test should pin down that a refused first address still leads straight to the second, that a single refused port ends as refused, and that closing a stream while it connects leaves no descriptor open. The silent case is harder to stage portably. A listener with a full backlog may serve as the mute address, but how the host treats that still has to be checked. Such a test should assert that the stream opens well before the kernel's timeout, without fixing the exact moment.

@@ -37,6 +37,10 @@
 // A peer that takes nothing while this much waits to go is not reading:
 // the stream fails rather than holding ever more.
 constexpr std::size_t most_pending = 1 << 20;
+
+// How long a target may keep silent before the next one is tried beside it. Long enough that a
+// sound but distant peer is normally not raced, short enough for a person who waits.
+constexpr int head_start_ms = 500;
 
 // Taken from the steady clock, so setting the host's time of day neither shortens nor stretches a
 // retry deadline.
@@ -126,7 +130,8 @@
 }
 
 // One connection, with a queue for bytes the kernel has not taken yet. It owns fd_, which is -1
-// once the stream has ended. Reading and writing end separately: write_error_ stops writes while
+// while the stream connects and once it has ended, and the attempts in going_, one of which may
+// become fd_. Reading and writing end separately: write_error_ stops writes while
 // reads go on, and error_ is set when the whole stream ends.
 class SocketStream final : public ByteStream {
   public:
@@ -205,6 +210,8 @@
 
   private:
     void close_fd() {
+        for (const pollfd& p : going_) ::close(p.fd);
+        going_.clear();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -224,12 +231,19 @@
         error_ = std::move(why);
     }
 
-    // Starts a connection to the next target; none left ends the stream as
-    // the last one did.
+    // Makes fd, which is not in going_, the stream's connection and drops the other attempts.
+    void opened(int fd) {
+        close_fd();
+        fd_ = fd;
+        state_ = State::open;
+        flush();
+    }
+
+    // Starts a connection to the next target, beside those still under way. With none left and
+    // none under way, the stream ends as the attempt that settled last did.
     void next_target() {
-        close_fd();
-        // tried_ moves on before the attempt, so a target is used once, and a later call from
-        // progress_connect goes on with the one after it.
+        // tried_ moves on before the attempt, so a target is used once, and a later call goes on
+        // with the one after it.
         while (tried_ < targets_.size()) {
             const Target& t = targets_[tried_++];
             int fd = socket(t.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -240,44 +254,70 @@
             // Set before connecting, so it already holds for the first bytes flushed.
             tune(fd, t.addr.ss_family);
             if (connect(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0) {
-                fd_ = fd;
-                state_ = State::open;
-                flush();
+                opened(fd);
                 return;
             }
             if (errno == EINPROGRESS || errno == EAGAIN) {
-                fd_ = fd;
+                going_.push_back({fd, POLLOUT, 0});
+                next_start_ = host_ms() + head_start_ms;
                 return;
             }
             // Saved before the descriptor is closed, since close may change errno.
             last_errno_ = errno;
             ::close(fd);
         }
+        // An earlier target may still answer.
+        if (!going_.empty()) return;
         // ENOENT is a local socket whose path does not exist yet. Like a refused port it means
         // nobody listens there, so both count as refused.
         if (last_errno_ == ECONNREFUSED || last_errno_ == ENOENT) end(State::refused, "refused the connection");
         else end(State::failed, errno_text(last_errno_));
     }
 
-    // Waits up to ms for the connection in progress; true when it settled.
+    // Waits up to ms for an attempt under way to settle, and starts the next target if its turn
+    // comes meanwhile; true when an attempt settled.
     bool progress_connect(int ms) {
-        pollfd p{fd_, POLLOUT, 0};
-        int rc = poll(&p, 1, std::max(ms, 0));
-        if (rc <= 0) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable only means that the attempt is over; SO_ERROR tells whether it worked.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) {
-            state_ = State::open;
-            flush();
-            return true;
-        }
-        last_errno_ = err;
-        // May start on another target and leave the stream connecting, so callers read state_ to
-        // learn the outcome.
+        const std::int64_t until = host_ms() + std::max(ms, 0);
+        for (;;) {
+            bool left = tried_ < targets_.size();
+            std::int64_t stop = left ? std::min(until, next_start_) : until;
+            int rc = poll(going_.data(), going_.size(), int(std::max<std::int64_t>(stop - host_ms(), 0)));
+            if (rc < 0) return false;
+            if (rc > 0) {
+                settle();
+                return true;
+            }
+            // Comes after the poll, so an attempt that got through while nobody called is taken
+            // and not raced.
+            if (left && host_ms() >= next_start_) next_target();
+            if (state_ != State::connecting) return true;
+            if (host_ms() >= until) return false;
+        }
+    }
+
+    // Goes through the attempts that poll has marked. The first that worked becomes the
+    // connection; if none did, the next target starts at once.
+    void settle() {
+        for (auto p = going_.begin(); p != going_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = going_.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writable only means that the attempt is over; SO_ERROR tells whether it worked.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                opened(fd);
+                return;
+            }
+            last_errno_ = err;
+            ::close(fd);
+        }
+        // May leave the stream connecting, so callers read state_ to learn the outcome.
         next_target();
-        return true;
     }
 
     void flush() {
@@ -312,6 +352,10 @@
     std::size_t sent_ = 0;
     std::vector<Target> targets_;
     std::size_t tried_ = 0;
+    // The attempts under way, in the form poll takes.
+    std::vector<pollfd> going_;
+    // When the next target starts even if no attempt has settled.
+    std::int64_t next_start_ = 0;
     // Holds the reason of the latest failed target, which decides between refused and failed when
     // none is left.
     int last_errno_ = ECONNREFUSED;
